Setting a firmware property stores and sends whatever number the caller passes, even one above the maximum or below the minimum that the same property reports. The library then holds and transmits a value it already knows to be out of range. Once a property's limits are known, with the minimum below the maximum, such a value should become the nearest limit, for integer and float values alike.

Both setters take the mutex, assign the argument to `_integerValue` or `_floatValue` unchanged, release the lock and call `SetPropertyValue` through `withParent`. Neither looks at the limits, although the property holds them and hands them out through `integerMinimum()`, `integerMaximum()` and the float counterparts. With integer limits 0 and 100, `setIntegerValue(150)` stores 150 today and passes the property on for writing with that value. The interface says that the device's answer replaces the stored value, so a careful device may correct the number. However, if the command fails, 150 stays stored, and `integerValue()` contradicts `integerMaximum()`.

I bring the value to the nearest limit at the point where it is stored, under the lock that is already held there, so the limits and the value are consistent with each other. With the new code, the same call stores 100, and with float limits 0 and 1, `setFloatValue(-0.5f)` stores 0 instead of -0.5. Doing this in `WriteValue` instead would correct the bytes but leave the getter showing the wrong number until an answer arrives. Refusing the call is the other option, but `ErrorCode` has no entry for an out-of-range argument, and a host that relies on the device to settle the value would suddenly see failures. The setters therefore still return whatever the command returns, and a caller who wants to know which value was stored reads it back.

The limits need some care because they are not always meaningful. All of them start at 0 in the class, so applying them blindly would turn every value set before the description is read into 0. The helper therefore applies them only when the minimum is strictly below the maximum. That also covers a device that reports an unsigned range whose upper end reads as -1. The price is that a property whose two limits are equal keeps accepting any value, since that case looks the same as limits that have not been read.

For integers without a device range, the interface gives the limits of the type, so nothing changes there. For floats the same rule has one visible effect: positive infinity becomes the largest finite float and negative infinity the lowest, which matches what `floatMaximum()` and `floatMinimum()` report. A NaN compares false against both limits and is stored as given, as it is now. I write the comparisons out rather than use `std::clamp`, because that function requires ordered limits and is not meant for NaN.

Tests should pin down values below, inside and above the range for both types, including the limits themselves, and should check the bytes sent as well as the getter. They should also set a value on a property whose description has not been read and expect it to be kept. A failing command should leave the limited value stored, and the existing order of storing first and then sending without the lock has to remain.

@@ -19,6 +19,23 @@
 // Offsets of minimum and maximum within the description bytes that ParseInfo receives.
 constexpr std::size_t kMinimumAt = 4;
 constexpr std::size_t kMaximumAt = 8;
+
+// The value itself, or the nearest limit if it lies outside them. Limits count only when the
+// minimum is below the maximum: both are 0 until the description has been read, and an unsigned
+// range may read as reversed. A NaN compares false with both limits and comes back as given.
+template <class Value>
+Value WithinLimits(Value value, Value minimum, Value maximum) {
+    if (!(minimum < maximum)) {
+        return value;
+    }
+    if (value < minimum) {
+        return minimum;
+    }
+    if (value > maximum) {
+        return maximum;
+    }
+    return value;
+}
 }  // namespace
 
 // parent is a raw pointer used for commands; owner is the weak handle to the same feature, checked
@@ -126,22 +143,24 @@
 }
 
 // The value is stored first and the lock released before the command, since SetPropertyValue reads
-// it back through WriteValue, which takes the same mutex. If the command fails, the new value
-// stays stored.
+// it back through WriteValue, which takes the same mutex. What is stored is the value brought
+// within the integer limits, so a caller may read back another value than it passed. If the
+// command fails, the new value stays stored.
 bool Feature1F1FFirmwareProperty::setIntegerValue(std::int32_t value) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        _integerValue = value;
+        _integerValue = WithinLimits(value, _integerMinimum, _integerMaximum);
     }
     return withParent(
         [this](IFeature1F1FFirmwareProperties& p) { return p.SetPropertyValue(this); });
 }
 
-// As setIntegerValue; a property of integer kind writes its integer value and ignores this one.
+// As setIntegerValue, with the float limits; a property of integer kind writes its integer value
+// and ignores this one.
 bool Feature1F1FFirmwareProperty::setFloatValue(float value) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        _floatValue = value;
+        _floatValue = WithinLimits(value, _floatMinimum, _floatMaximum);
     }
     return withParent(
         [this](IFeature1F1FFirmwareProperties& p) { return p.SetPropertyValue(this); });
